When utf8ToCp1252 meets a character whose UTF-8 bytes are cut short, by the end of the text or by a byte that cannot continue it, the result holds one '?' for each leftover byte. A single damaged character can therefore show up as two or three question marks, which misstates how much was lost. A character cut short should give a single '?', and whatever follows it must still be converted. Stray bytes, overlong forms, surrogates and out-of-range values should keep their present output, and isValidUtf8 must accept exactly what it accepts today.

The number of question marks comes from nextCodePoint, not from the loop in utf8ToCp1252. That loop writes one '?' per failed call, which is a sensible rule. The trouble is that every failing path in nextCodePoint does the same thing: it advances pos by one byte and returns false. The function may already have accepted one or two continuation bytes by then, but it discards that knowledge. The next call starts on one of those continuation bytes, which can never be a lead, so it fails again.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today the lead E2 sets len to 3, the byte 82 passes the continuation test, and 41 fails it. Only E2 is skipped. The next call sees 82, matches none of the lead patterns and fails as well, and then 41 decodes normally. The output is "??A", although exactly one character was damaged.

The end of the text behaves the same way through a different check. For the bytes F0 9F 98 with nothing after them, pos + len is 4 and s.size() is 3, so the function fails before it looks at any continuation byte. It advances by one, and then 9F and 98 each fail on their own. The output is "???" for one truncated four-byte character. With the behaviour I want, both inputs lose their surplus marks: the first gives "?A" and the second gives "?".

The rule I want is the usual one for UTF-8 replacement: skip the longest run of bytes that could still have begun a valid sequence, or a single byte if there is no such run. It never consumes the byte that broke the sequence. That matters because this byte may be ASCII or the lead of a sound character. In E2 82 C3 A9, the C3 must stay available so that the é survives, and the result becomes one '?' followed by the byte E9.

A simpler idea is to keep the checks as they are and advance by the number of bytes the loop has accepted. That goes wrong for sequences which only the final check rejects. ED A0 80 encodes a surrogate: both continuation bytes pass the loop, and only the finished value gives it away. By then the function can no longer tell which byte made the sequence impossible. In fact A0 already does, because no valid character starts with ED A0.

Another option is to collapse neighbouring marks in utf8ToCp1252, but that loop lacks the information to do it properly. Two separate stray bytes such as FF FF are two errors, and two truncated characters in a row are also two errors. Merging them would hide real losses. The place that knows where a sequence stops making sense is the decoder, so the decoder should decide how far to move.

So the validity test has to move forward to the earliest byte that can settle it. For most leads the second byte may be anything from 0x80 to 0xBF. Four leads are narrower: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. A small function, secondByteRange, returns these bounds, and nextCodePoint goes back to the ordinary continuation range from the third byte on. The range is a two-field struct, which reads better than a pair of loose variables.

Some leads can be refused immediately. C0 and C1 can only carry values below 0x80, so they always form an overlong sequence, and F5 to F7 build values of at least 0x140000. The conditions for two-byte and four-byte leads therefore become C2 to DF and F0 to F4. Everything else of 0x80 or above that is not a three-byte lead falls into the existing branch that skips one byte, which is the right step for a byte that begins nothing.

With those bounds in place, the closing comparison against min, 0x10FFFF and the surrogate range has nothing left to catch. E0 followed by A0 or more gives at least 0x800, and F0 followed by 90 or more gives at least 0x10000. ED followed by 9F or less stays under 0xD800, and F4 followed by 8F or less stays within 0x10FFFF. I therefore drop both the check and the min variable, since keeping a test that can never fire would suggest that the bounds are incomplete.

This equivalence is also why isValidUtf8 keeps its answers. It only looks at whether nextCodePoint returns false and stops at the first failure, so the distance skipped does not concern it. The set of accepted sequences is the same before and after. The partial value that may be left in cp after a failure is harmless as well, because isValidUtf8 returns at once and utf8ToCp1252 writes its '?' without using cp.

The output for the always-invalid forms should stay as it is, and it does. C0 80 gives two marks now, because the final check rejects the value 0 and the 80 then fails alone. Under the new conditions C0 is refused as a lead, and 80 still fails alone. ED A0 80 gives three marks both ways. So only characters cut short change, and only in how many marks they leave. The promise in the header that bytes which are not valid UTF-8 become '?' still holds.

The end-of-text check has to move inside the loop. Checking the whole length up front cannot tell F0 9F 98 from F0 41, where 41 is a letter that must survive. Inside the loop, the first input reaches the end after three acceptable bytes and skips all of them, while the second stops at 41 and skips only F0. The comment in utf8ToCp1252 also needs rewriting. It says that each failure consumes one byte, and its example of a three-byte lead with two continuation bytes would be wrong for a valid sequence such as E2 82 AC.

Tests should pin "?A" for E2 82 41, "?" for F0 9F 98, and a single mark plus E9 for E2 82 C3 A9. They should also hold C0 80 at two marks and ED A0 80 at three, so that nobody later merges those by accident. For isValidUtf8, the edges of the four narrowed ranges are worth covering: E0 9F 80 is rejected and E0 A0 80 accepted, with similar pairs for ED, F0 and F4. Whether anything in the program relies on the old number of marks for truncated input still has to be checked, though that is probably not the case.

@@ -13,6 +13,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Inclusive bounds of one byte in a multi-byte UTF-8 sequence.
+struct ByteRange {
+  std::uint8_t lo;
+  std::uint8_t hi;
+};
+
+// The bounds of a continuation byte in general.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Bounds of the byte that follows `lead`, which must be a valid multi-byte lead. Four leads narrow
+// them, so that a sequence with no valid completion is recognised at its second byte.
+ByteRange secondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower bytes give overlong forms of values below 0x800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher bytes give the UTF-16 surrogates.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower bytes give overlong forms of values below 0x10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher bytes give values past U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range. For example, U+00E9 is below
 // 0x800, so it gives 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9. The value itself is not
@@ -35,47 +61,47 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false (and advances one byte) for a malformed one.
+// Decodes one UTF-8 sequence at `pos`. For a malformed one it returns false and advances past the
+// longest run of bytes that could have begun a valid sequence, or past one byte if there is no such
+// run.
 bool nextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
   // The caller must ensure pos < s.size(). The lead byte fixes the sequence length, its payload
-  // bits and the smallest code point that length may carry.
+  // bits and the bounds of the second byte.
   const auto b0 = static_cast<std::uint8_t>(s[pos]);
   std::size_t len = 0;
-  char32_t min = 0;
   if (b0 < 0x80) {
     cp = b0;
     ++pos;
     return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
   } else {
+    // A stray continuation byte, or a byte that begins no valid sequence: 0xC0 and 0xC1 would only
+    // give overlong forms, and nothing from 0xF5 up encodes a value within U+10FFFF.
     ++pos;
     return false;
   }
-  // A sequence cut off by the end of the text is malformed.
-  if (pos + len > s.size()) {
-    ++pos;
-    return false;
-  }
+  ByteRange allowed = secondByteRange(b0);
   for (std::size_t i = 1; i < len; ++i) {
+    // The end of the text cuts the sequence off. All bytes up to there were acceptable, so they
+    // are skipped as one malformed sequence.
+    if (pos + i >= s.size()) {
+      pos = s.size();
+      return false;
+    }
     const auto b = static_cast<std::uint8_t>(s[pos + i]);
-    // Only the lead byte is skipped on failure, so each following continuation byte is tried as a
-    // lead of its own and fails too.
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
+    // The i bytes accepted so far are skipped together. The byte that does not fit is left for the
+    // next call, because it may start a character of its own.
+    if (b < allowed.lo || b > allowed.hi) {
+      pos += i;
       return false;
     }
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 builds 0, below min 0x80), values past U+10FFFF and UTF-16
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
+    allowed = kContinuation;
   }
   pos += len;
   return true;
@@ -89,8 +115,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    // Each failure consumes one byte and gives one '?'. A lone three-byte lead followed by two
-    // continuation bytes and then ASCII gives three '?'.
+    // Each failure gives one '?', however many bytes it consumes. A character cut short is one
+    // failure, so E2 82 followed by ASCII gives one '?' and then the ASCII. Bytes that begin no
+    // valid sequence fail one at a time, so the overlong form C0 80 gives two '?'.
     if (!nextCodePoint(utf8, pos, cp)) {
       out.push_back('?');
       continue;
